Conversions without an engine of their own, such as Shift-JIS to UTF-8 or UTF-8 to JIS, go through an intermediate text, and that text is held twice while the next engine runs: once as the finished result of the step before, and once as the copy that the engine consumes. For large documents this wastes memory and copying time. We want each intermediate text handed on without being duplicated, so that the caller's own text is the only one copied. Converted results, the treatment of incomplete sequences at the end and the existing table must stay as they are.

The multi-step conversions are written as nested calls. `sjis_to_utf8` is `utf16_to_utf8(sjis_to_utf16(s))`, and `jis_to_utf8` nests one level further because `jis_to_utf16` is itself `euc_to_utf16(jis_to_euc(s))`. Every single-engine step ends up in `run`, which takes its source by const reference and does `engine.input = source`.

That copy is right for the caller's text. The engine erases what it has consumed from its input, and the caller must get the text back untouched. It is wrong for an intermediate text, which is a temporary that nobody reads again. A const reference cannot express that difference, so `run` copies in both cases. The temporary also lives until the end of the full expression, which means that it stays allocated for the whole time the next engine works on its duplicate.

Take a Shift-JIS text of 1,000,000 two-byte kanji, which is 2,000,000 bytes. The first step gives 1,000,000 UTF-16 units, again 2,000,000 bytes. At present the second step starts by copying those 2,000,000 bytes into `engine.input`, so about 4,000,000 bytes of intermediate text exist before any UTF-8 is written. If the text is moved instead, there are 2,000,000 bytes and no copy. The three-engine routes pay this price twice, once for the EUC-JP text and once for the UTF-16 text.

The smallest remedy would be an rvalue overload of `run`. It would not help by itself, because the nested calls go through named functions that take const references, so the temporary would already have lost its rvalue nature on the way. I would have to give most of those functions a second overload, and the table takes their addresses, which would then need the right overload picked each time. I prefer to let `run` accept a list of engines and to write each multi-step conversion as one such list.

I split the work in two. `run_stage` takes the text by value, moves it into the engine, translates, flushes and returns the output. `run` takes the first engine and a pack of further ones, runs one stage and passes the result on by move until the pack is empty. Since the parameter is by value, a call such as `run<unicode_to_utf8_engine>(s)` with a const `s` makes exactly one copy, as it does today, and the single-engine functions need no change in their bodies.

Keeping the stage separate from the recursion matters for memory. If `run` held the engine itself and called the next stage from inside its own body, the first engine would stay alive with whatever storage its input still owns until the last engine had finished. With `run_stage` the engine is destroyed when the stage returns, and only its output goes on. The local `converted` and the parameter `text` do remain in the outer frames, but their contents have been moved out, so they hold no second copy of a large text.

The parameter type has to come from the engine, because a plain deduced type would no longer say what a given engine reads. The engines have public `input` and `output` members, as `run` already uses them, so `decltype` on those members gives both types. This also makes the compiler check the joints of a chain: an engine that writes UTF-16 cannot be followed by one that reads bytes, since `std::u16string` does not convert to `std::string`. The declared return type of each function checks the end of the chain in the same way. Two byte encodings share a type, however, so an engine for the wrong byte encoding would still compile, just as a wrong nested call does now.

The results must not move at all, so I keep the order of operations strict. Every stage translates and then flushes before the next engine sees anything, exactly as nested calls do. I considered feeding the chain in small pieces, which would keep the intermediate text small as well. That would rest on every engine resuming correctly in the middle of a sequence or an escape, which I would have to check engine by engine. Moving whole texts needs no such assumption.

The routes stay the same too. JIS into UTF-16 or UTF-8 still goes through EUC-JP, because the JIS to Shift-JIS engine would turn JIS X 0212 characters into replacements. For example, the JIS bytes 1B 24 42 30 21 1B 28 42 hold one kanji. They become B0 A1 in EUC-JP, then the unit 4E9C, then E4 BA 9C in UTF-8. The present nesting and the new chain both produce these values in this order. The only difference is that the two intermediate texts are handed over rather than duplicated.

The end of the input deserves a look as well. The UTF-8 bytes 41 E3 end in a lead byte that waits for more, and flush settles it as a question mark, so the UTF-16 text is "A?" and the Shift-JIS output is "A?". In the chain the flush of the first stage happens inside `run_stage`, before its output is taken, so the question mark reaches the second engine as an ordinary character. For JIS output, the return to ASCII likewise comes from the flush of the last stage. An empty text simply passes through every stage as an empty string, and a very short one may sit inside the string object, where a move costs about the same as a copy.

The list form also spells out the route of each conversion in one line, where a reader of `jis_to_utf8` has to follow `jis_to_utf16` first. The price is that the EUC-JP step for JIS input is now written in two places. I therefore put the reason for it above both functions, and a similar remark above the two that produce JIS. The comment at the top describes the conversions as composed from the direct ones, so it has to describe chains instead.

`std::move` becomes central to the code, so I include `<utility>` directly rather than rely on another header to bring it in. The functions keep their names and signatures, so the table can go on taking their addresses, and callers that reach the conversions through it have nothing to adapt.

A test should pin down equality: for each multi-step index, the result should match the one obtained by calling the single-step entries one after another. Good inputs are a mixed text, an empty one, one with a JIS X 0212 character and one cut off in the middle of a character. It should also check that the source string is unchanged after the call, since that is the one copy that has to remain. The saving in memory is harder to assert without counting allocations, and I would leave it to a measurement on a large text.

@@ -1,11 +1,14 @@
 /*
  * Fills the conversion table, giving each index a function that turns one whole text into another.
  * A direct conversion runs a fresh engine over a copy of the text, so calls share no mode or held
- * bytes. The others are composed from the direct ones through UTF-16 or EUC-JP; JIS to UTF-8 and
- * UTF-8 to JIS pass through three engines. Small helpers place each function in the field that
- * fits its signature and leave the other two null.
+ * bytes. The others run a chain of fresh engines that meet in UTF-16 or EUC-JP; JIS to UTF-8 and
+ * UTF-8 to JIS pass through three engines. Each engine of a chain takes over the text that the one
+ * before it wrote, so the caller's text is the only one copied. Small helpers place each function
+ * in the field that fits its signature and leave the other two null.
  */
 #include "support/textcode/conversion_table.h"
+
+#include <utility>
 
 #include "support/textcode/multibyte_engines.h"
 #include "support/textcode/unicode_engines.h"
@@ -14,13 +17,20 @@
 
 namespace {
 
-// One engine over the whole source.
-template <class Engine, class Source>
-auto run(const Source& source) {
+// The type of the text an engine reads and of the text it writes.
+template <class Engine>
+using source_of = decltype(Engine::input);
+template <class Engine>
+using target_of = decltype(Engine::output);
+
+// One engine over the whole text. The engine is gone when this returns, so a chain never keeps the
+// buffers of a finished step.
+template <class Engine>
+target_of<Engine> run_stage(source_of<Engine> text) {
     Engine engine;
-    // The engine erases what it has consumed from its input, so it works on a copy and the
-    // caller's text stays as it was.
-    engine.input = source;
+    // The engine erases what it has consumed from its input, so it takes over a text that nobody
+    // else needs.
+    engine.input = std::move(text);
     engine.translate();
     // An incomplete sequence at the end is still held in the input after translate; flush settles
     // it and, for JIS output, returns to ASCII.
@@ -28,6 +38,21 @@
     // A member of a local object is not moved implicitly on return, so without std::move the whole
     // output would be copied.
     return std::move(engine.output);
+}
+
+// One or more engines in turn, each over the whole output of the one before. The text comes by
+// value: a caller that passes its own const text gets it copied here, once, and it stays as it was.
+// From then on every text is moved. A step is flushed before the next one starts, so what was
+// incomplete at the end reaches the next engine already settled.
+template <class First, class... Rest>
+auto run(source_of<First> text) {
+    target_of<First> converted = run_stage<First>(std::move(text));
+    if constexpr (sizeof...(Rest) == 0) {
+        return converted;
+    } else {
+        // Compiles only if the next engine reads the type that this one wrote.
+        return run<Rest...>(std::move(converted));
+    }
 }
 
 // The conversions of the table, each of a whole text. Named apart from the code arithmetic of the
@@ -74,31 +99,36 @@
     return run<unicode_to_utf8_engine>(s);
 }
 
+// The conversions from here on have no engine of their own and run a chain. Between UTF-8 and
+// Shift-JIS or EUC-JP the middle step is UTF-16.
 std::string sjis_to_utf8(const std::string& s) {
-    return utf16_to_utf8(sjis_to_utf16(s));
+    return run<sjis_cp932_to_unicode_engine, unicode_to_utf8_engine>(s);
 }
 std::string euc_to_utf8(const std::string& s) {
-    return utf16_to_utf8(euc_to_utf16(s));
+    return run<euc_to_unicode_engine, unicode_to_utf8_engine>(s);
 }
-// EUC-JP as the middle step keeps JIS X 0212 characters, which the JIS to Shift-JIS engine would
-// turn into replacements.
+std::string utf8_to_sjis(const std::string& s) {
+    return run<utf8_to_unicode_engine, unicode_to_sjis_cp932_engine>(s);
+}
+std::string utf8_to_euc(const std::string& s) {
+    return run<utf8_to_unicode_engine, unicode_to_euc_engine>(s);
+}
+
+// Out of JIS, EUC-JP as the first step keeps JIS X 0212 characters, which the JIS to Shift-JIS
+// engine would turn into replacements.
 std::u16string jis_to_utf16(const std::string& s) {
-    return euc_to_utf16(jis_to_euc(s));
+    return run<jis_to_euc_engine, euc_to_unicode_engine>(s);
 }
 std::string jis_to_utf8(const std::string& s) {
-    return utf16_to_utf8(jis_to_utf16(s));
+    return run<jis_to_euc_engine, euc_to_unicode_engine, unicode_to_utf8_engine>(s);
 }
-std::string utf8_to_sjis(const std::string& s) {
-    return utf16_to_sjis(utf8_to_utf16(s));
-}
-std::string utf8_to_euc(const std::string& s) {
-    return utf16_to_euc(utf8_to_utf16(s));
-}
+
+// Into JIS, EUC-JP is the last step before it, as no engine writes JIS from UTF-16.
 std::string utf8_to_jis(const std::string& s) {
-    return euc_to_jis(utf8_to_euc(s));
+    return run<utf8_to_unicode_engine, unicode_to_euc_engine, euc_to_jis_engine>(s);
 }
 std::string utf16_to_jis(const std::u16string& s) {
-    return euc_to_jis(utf16_to_euc(s));
+    return run<unicode_to_euc_engine, euc_to_jis_engine>(s);
 }
 
 }  // namespace whole_text
